Adding or removing a column header disturbs parts of the list that have nothing to do with that column. When a header is removed, the columns to its right take over the widths of their left neighbours, so widths the user has dragged end up on the wrong columns. Adding, removing or clearing headers also makes the list forget its current row and its selection.

After a header is added, removed or the headers are cleared, every remaining column should keep its own width, and the current row and the selected row should stay as they were, without raising ItemClick.

All three operations that change the headers, ColumnHeaders::Add, Remove and Clear, run through list_.model_->reset(). A model reset tells the view only that everything may be different. It does not say which column came or went, and Qt's selection model answers it by dropping both the current index and the selection. The rows have not changed at all, but the user's place among them is lost.

The widths suffer in a different way. The horizontal header's section sizes are the store of the widths, and QHeaderView keeps those sizes by position across a reset. Add knows about this: it collects every sectionSize() into a widths vector, inserts the new width and writes them all back afterwards. Remove has no such step, so after the reset the sizes still belong to the old positions.

An example shows the fault in Remove. With three columns of 50, 96 and 80 pixels, Remove(2) should leave 50 and 80. At present the header only learns that there are two sections instead of three, so it drops the last size and keeps 50 and 96. The column that was 80 pixels wide is now 96, and the width of 80 is gone.

Copying the save-and-restore loop from Add into Remove would fix the widths, and the current row could be saved and restored around the reset too. I don't want that. Restoring the current row after a reset is a real change of row for the selection model, from none to some row. If a program changes columns while a key press is being handled, that change could probably be taken for a move by the user and raise ItemClick again.

The better way is to tell Qt what really happens. beginInsertColumns() and beginRemoveColumns() name the affected columns, so the header shifts its sections itself, and the persistent indexes behind the current cell and the selection move along. The row of the current index never changes, so no change of row is reported. The whole widths vector in Add then becomes unnecessary, and only the new section needs a size.

There is one obstacle, and the comment in Add names it: the model shows one column even when there are no headers. The first header therefore does not raise the column count, and removing the last one does not lower it. Announcing an insertion or a removal there would make the view's count disagree with columnCount(). For this case I want a separate wrapper, renewFirstColumn(), which makes the change and then reports new header data and new cell data for column 0.

With that wrapper, Clear() becomes a removal of columns 1 to Count() - 1, when there are any, followed by renewFirstColumn() for the one that stays as the untitled column. Remove() on a list with a single header has exactly the same result, so it can call Clear(). The bare lookup at the top of Remove() stays, because a bad index still has to fail before anything is announced.

An insertion needs more care with the selection. The selection model moves existing cells aside, but it does not add the cells of the new column to the selection. isRowSelected() asks for all selectable cells of a row, so a selected row would read as not selected after an Add. keepRowsSelected() in ListTable therefore notes the rows that are selected as a whole, runs the insertion and selects those rows again with the Rows flag. This matters in practice, since the program's view setup turns full row selection on.

A removal has the opposite trap. If the current cell lies in the column that goes, QAbstractItemView probably picks a new current cell itself in single selection mode, and its ordinary selection command would select the row. A row that is current but no longer marked, as after a click beside the rows, would get its mark back. leaveColumns() avoids this by first moving the current cell to a neighbouring column in the same row with NoUpdate, which leaves the selection alone.

The neighbour is always valid. Remove() reaches leaveColumns() only with two or more headers, so either the column before the removed one or the one after it exists. Clear() passes a range that starts at 1, so the current cell goes to column 0. If the current cell is outside the range, or there is none, nothing needs to happen.

The contents of the cells need a signal as well. Column n shows sub-item n regardless of which header stands above it, so removing the second of three headers puts the third title over the texts of sub-item 1. That is today's behaviour and must stay. It does mean that a plain column removal describes the cells wrongly from that position on, so a small helper, cellsChanged(), emits dataChanged() for those columns after each column change.

Rows that are still waiting to be announced deserve a thought too. At present a header change makes the view aware of them, because a reset re-reads everything. I call commit() at the start of each new wrapper, so they are still announced by a header change. Appending rows at the end does not move any existing row, so the row numbers noted by keepRowsSelected() stay correct even though commit() runs after they are taken.

Going through the examples again under the new code, Remove(2) on widths 50, 96 and 80 removes the section of 96 pixels and leaves 50 and 80. With widths 50 and 80, a default column added at index 2 still gives 50, 96 and 80, because the header moves the 80 along and only the new section is set to kDefaultColumnPixels. If the second row is selected before either call, it is still current and still selected afterwards.

A test should pin down the widths after removing a first, a middle and a last column, and the current row with its mark after Add at the front and at the end, Remove and Clear. It should also cover a row that is current but unmarked when the column with the current cell goes, and the change between no header and one header in both directions. An ItemClick handler that counts its calls should stay at zero throughout.

@@ -3,8 +3,8 @@
  * table model reads them on demand. Rows appended to an unsorted list stay unknown to the view
  * until flush() announces them in one batch, so code that needs the view's selection, scrolling or
  * hit testing flushes first. Item texts and icons sit in shared tables and the items hold only
- * their numbers, 0 standing for none. Insertions, removals, resets and sorts run through the
- * model's wrappers, which keep the view in step with the vectors.
+ * their numbers, 0 standing for none. Insertions and removals of rows and columns, resets and
+ * sorts run through the model's wrappers, which keep the view in step with the vectors.
  */
 #include "platform/controls/list_view.h"
 
@@ -125,6 +125,35 @@
         // An unannounced row needs no signal, since the view reads its data once it is announced.
         if (row < committed)
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
+    // Columns are announced one by one instead of by a reset, so the header keeps the widths of
+    // the others and the view its current row. Pending rows are announced along with them.
+    void insertColumn(int column, std::function<void()> change)
+    {
+        // Not for the first header: see renewFirstColumn().
+        commit();
+        beginInsertColumns({}, column, column);
+        change();
+        endInsertColumns();
+        cellsChanged(column);
+    }
+    void removeColumns(int first, int last, std::function<void()> change)
+    {
+        // At least one header must remain, because columnCount() never falls below 1.
+        commit();
+        beginRemoveColumns({}, first, last);
+        change();
+        endRemoveColumns();
+        cellsChanged(first);
+    }
+    // For the first header to come and the last to go: the model shows one column before and
+    // after, and only its title and alignment change.
+    void renewFirstColumn(std::function<void()> change)
+    {
+        commit();
+        change();
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+        cellsChanged(0);
     }
     void clearIcons() { icons_.clear(); }
 
@@ -154,6 +183,14 @@
     int committed = 0;
 
 private:
+    // Column n shows sub-item n whatever header stands above it, so a header that comes or goes
+    // changes the cells from its column on.
+    void cellsChanged(int column)
+    {
+        if (committed > 0 && column < columnCount())
+            emit dataChanged(index(0, column), index(committed - 1, columnCount() - 1));
+    }
+
     QVariant alignment(int column) const
     {
         if (column >= list_.columns_.Count())
@@ -207,6 +244,29 @@
         horizontalHeader()->setSectionsClickable(true);
         horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         setShowGrid(false);
+    }
+
+    // Runs a column insertion. The new cells do not join the selection by themselves, and a row
+    // counts as selected only with all its cells, so the selected rows are selected again.
+    void keepRowsSelected(std::function<void()> insertion)
+    {
+        std::vector<int> rows;
+        for (const QModelIndex& i : selectionModel()->selectedRows())
+            rows.push_back(i.row());
+        insertion();
+        for (const int row : rows)
+            selectionModel()->select(model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Moves the current cell out of columns that are about to go, within its row. Left to find a
+    // new current cell itself, the view would also select a row that is current but not marked.
+    void leaveColumns(int first, int last)
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || current.column() < first || current.column() > last)
+            return;
+        const int column = first > 0 ? first - 1 : last + 1;
+        selectionModel()->setCurrentIndex(current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
     }
 
     // Set by the ListView's constructor and nulled by its destructor, so the handlers test it
@@ -393,24 +453,20 @@
     column->key_ = key;
     column->text_ = text;
     column->alignment_ = alignment;
-    // The reset below does not tell the header which column is new, so the widths are saved by
-    // position and set again afterwards. Widths 50 and 80 with a default column added at index 2
-    // become 50, 96 and 80.
-    std::vector<int> widths;
-    QHeaderView* header = list_.table_->horizontalHeader();
-    for (int i = 0; i < count; ++i)
-        widths.push_back(header->sectionSize(i));
     // A negative width asks for the default.
     const int pixels = width < 0 ? kDefaultColumnPixels : UnitsToPixels(width, list_.container().unitsPerPixelX());
-    widths.insert(widths.begin() + (index - 1), pixels);
-    // A reset rather than a column insertion, because the model shows one column even when there
-    // are none: adding the first leaves its column count at 1.
-    list_.model_->reset([&] {
+    const auto insert = [&] {
         columns_.insert(columns_.begin() + (index - 1), std::move(column));
         renumber();
-    });
-    for (size_t i = 0; i < widths.size(); ++i)
-        header->resizeSection(int(i), widths[i]);
+    };
+    // The model shows one column even when there are none, and the first header takes that one over.
+    if (count == 0)
+        list_.model_->renewFirstColumn(insert);
+    else
+        list_.table_->keepRowsSelected([&] { list_.model_->insertColumn(index - 1, insert); });
+    // The header has moved the other widths along. Widths 50 and 80 with a default column added at
+    // index 2 become 50, 96 and 80.
+    list_.setColumnPixels(index - 1, pixels);
     return ref;
 }
 
@@ -424,11 +480,16 @@
     return ctlerr::ItemByKey(columns_, key, kSource);
 }
 
-// The bare lookup is there for its error: a bad index must fail before the reset begins.
+// The bare lookup is there for its error: a bad index must fail before the removal is announced.
 void ColumnHeaders::Remove(int index)
 {
     (*this)(index);
-    list_.model_->reset([&] {
+    if (Count() == 1) {
+        Clear();
+        return;
+    }
+    list_.table_->leaveColumns(index - 1, index - 1);
+    list_.model_->removeColumns(index - 1, index - 1, [&] {
         columns_.erase(columns_.begin() + (index - 1));
         renumber();
     });
@@ -436,7 +497,13 @@
 
 void ColumnHeaders::Clear()
 {
-    list_.model_->reset([&] { columns_.clear(); });
+    // The first column stays in the view as the one shown without headers; the others go.
+    const int last = Count() - 1;
+    if (last > 0) {
+        list_.table_->leaveColumns(1, last);
+        list_.model_->removeColumns(1, last, [&] { columns_.erase(columns_.begin() + 1, columns_.end()); });
+    }
+    list_.model_->renewFirstColumn([&] { columns_.clear(); });
 }
 
 void ColumnHeaders::renumber()
